The symbol tests accept pictures they should refuse. Outside the direct rendering test, the drawn-image check looks only for pixels in a wrong colour, so a blank picture passes, and so does a different symbol in the right tint. The QML test looks at the load status and the width, never at the picture. Please make the widget icon, image provider and QML tests confirm that the requested symbol is really drawn, in its tint, and confirm that tinting leaves a symbol's shape alone. A failure should say what is wrong with the picture and where.

The tests share one measurement, coverageOf, which returns the share of drawn pixels and a bool named onlyTint. That bool starts as true and turns false only when a pixel with alpha above 64 differs from the tint by more than 2 in some channel. It therefore answers whether anything drawn is in the wrong colour. It does not answer whether anything is drawn at all.

The direct rendering test makes up for this, because it also requires the drawn share to lie between 0.08 and 0.9. The widget icon test and the provider test have no such bound. They read onlyTint from the result and drop the rest, so the weakness sits exactly where an image arrives by a longer route than symbolIcon::render.

Take the provider request for "clock/#336699" at 40 by 40, and suppose the provider returns a fully transparent image of that size. All 1600 pixels have alpha 0, so the loop skips each of them, drawn is 0 and onlyTint is still true. The size check passes and the colour check passes. A null image would get through too, as long as the size argument is set to 40 by 40, because that assertion reads the reported size and not the image's own. With the new check, the first case fails with "the image is blank" and the second with "the image is null".

The second hole is the shape. If the same request returned the pause symbol tinted with 0x336699, every drawn pixel would have the right colour and the present assertion would be satisfied. The images requested at {0, 20} and with an empty size are not inspected at all; only the reported sizes of 20, 16 and 128 are. Nothing on these routes ties the picture to the name that was asked for.

I considered applying the 0.08 and 0.9 bounds everywhere. That would catch the blank image but not the wrong symbol. It would also stretch bounds that are checked at 16, 24 and 48 pixels to a 64-pixel widget icon, where thin strokes cover a slightly smaller share. Stored reference pictures would catch a wrong symbol, but they would need new files and would have to be renewed whenever an icon is redrawn.

The better reference is already at hand. symbolIcon::render is tested directly for the listed symbols, so an image from any other route can be compared with what render gives for the same name, size and tint. I want that comparison to look at alpha only, since the colour has its own check. A comparison of whole QImage objects would also depend on the pixel format, which can change when an image passes through a QPixmap, and that is not what these tests are about.

So there are three small helpers that return testing::AssertionResult. drawnInTint refuses a null image, a blank one and one with stray pixels. sameShape refuses a different size or an alpha that is off by more than the tolerance. drawsSymbol runs the first and then compares with the plain rendering through the second. Returning an AssertionResult lets each failure carry its own explanation through an ordinary EXPECT_TRUE.

To explain a failure, coverageOf has to keep more than a bool. It counts the stray pixels, remembers the first one and records the highest alpha. Suppose a symbol is tinted 0x1e90ff and one opaque pixel comes out with red 0x30, which is 18 away from 0x1e. Today onlyTint becomes false and the message gives the symbol's name and the side. With the new result the message also says that one pixel strays, names the tint, and gives that pixel's coordinates and its actual colour. The thresholds keep their values of 64 and 2; the 2 only gets a name, because the shape comparison uses it as well.

The highest alpha also replaces the strongest lambda in the widget test, which has its own walk over the image for that one number. The assertions built on it stay: 255 for the normal form and below 128 for the disabled one. I add that the disabled alpha is above 0, because an icon that vanishes when disabled would pass the present upper bound, while the header promises a faded icon. I do not compare the colour of the disabled form, since at low alpha the rounding of premultiplied channels grows.

The icon at a device pixel ratio of 2.0 gains the most from the shape comparison. At present only its size of 32 by 32 is asserted, and a 16-pixel drawing scaled up to 32 would have that size too. The header says the icon is drawn afresh at whatever ratio it is shown at, so comparing it with a 32-pixel rendering pins that promise down.

The header also says that a valid colour fills every drawn pixel while keeping its coverage. That deserves its own test: each listed symbol is rendered without a tint and then in both test tints, and the alpha has to agree. Both tints are opaque, so no scaling of alpha enters into it. A tint that filled a symbol's holes, or thinned its edges, could stay inside the wide coverage bounds and still be wrong. The two tints move out of the first test so that the other loops can share them.

For the provider, I also want every listed symbol requested once in each tint at 24 pixels, since a single clock says little about names with dots or dashes in them. The untinted application icon cannot go through the tint check, so there I compare only its alpha with a direct rendering at 128 by 128.

The QML test needs a different approach, because the Image element exposes a status and a width but not its pixels. Grabbing a window would bring in a scene graph and a platform that can render. SymbolImageProvider has a virtual requestImage and is not final, so a small subclass can call the real one, keep the image under the parsed symbol name and return it unchanged. The engine still drives the real provider code. I read the record only after both images have stopped loading, so it makes no difference which thread the engine loads on.

That record settles two things the status leaves open. The pin must be 24 by 24, in 0x2a7ae2 and in the pin's shape, which shows that the colour survived the URL. The unknown name must have reached the provider and got a null image, so Image.Error cannot come from a URL that never arrived. The record goes through parse instead of comparing the raw id, because the hash may arrive either plain or percent-encoded. The description at the top of the file has to change as well, since it says the other tests reuse the tint check alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the symbol renderer and the QML image provider that serves it. Every listed symbol is
  * rendered at several sizes and tints, and coverageOf measures how much of each image is drawn and
- * whether the drawn pixels match the tint; the widget icon and provider tests reuse that check.
+ * which drawn pixels stray from the tint. Images that come from a widget icon, the provider or QML
+ * go through drawsSymbol, which also compares their shape with a direct rendering of the symbol.
  * Name rules are checked together across exists, render and make. The provider is then tested on
  * its own: parsing the id, then choosing a size. A live QML engine last loads image URLs through
  * the registered provider.
@@ -9,6 +10,7 @@
 #include "ui/common/symbol_icon.h"
 #include "ui/panel/symbol_image_provider.h"
 
+#include <QHash>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -42,12 +44,22 @@
                                 "org.varnet.Varnet-symbolic",
                                 "org.varnet.Varnet-paused-symbolic"};
 
-// The share of pixels a symbol covers, and whether every covered pixel has the tint's colour.
+// Two opaque tints, one strong and one near white.
+const QColor kTints[] = {QColor(0x1e, 0x90, 0xff), QColor(0xee, 0xee, 0xec)};
+
+// How far a colour channel or an alpha value may be off, to allow for rounding.
+constexpr int kTolerance = 2;
+
+// The share of pixels a symbol covers, how strongly, and which of them miss the tint's colour.
 struct Coverage {
     // Share of all pixels with non-zero alpha, from 0 to 1.
     double drawn = 0;
-    // Stays true unless some pixel above the alpha threshold strays from the tint.
-    bool onlyTint = true;
+    // The highest alpha anywhere in the image; 0 for a blank one.
+    int strongest = 0;
+    // The number of pixels above the alpha threshold that stray from the tint.
+    int strays = 0;
+    // The first of them, row by row; meaningless while strays is 0.
+    QPoint firstStray;
 };
 
 Coverage coverageOf(const QImage& image, const QColor& tint) {
@@ -59,24 +71,68 @@
             if (pixel.alpha() == 0)
                 continue;
             ++drawn;
+            c.strongest = std::max(c.strongest, pixel.alpha());
             // Only pixels with alpha above 64 are colour-checked, so faint edge pixels count as
-            // drawn without being compared; stronger ones may differ by at most 2 per channel,
+            // drawn without being compared; stronger ones may differ by kTolerance per channel,
             // e.g. a red tint of 0x1e accepts 0x1c to 0x20.
-            if (pixel.alpha() > 64 && (std::abs(pixel.red() - tint.red()) > 2 ||
-                                       std::abs(pixel.green() - tint.green()) > 2 ||
-                                       std::abs(pixel.blue() - tint.blue()) > 2))
-                c.onlyTint = false;
+            if (pixel.alpha() > 64 && (std::abs(pixel.red() - tint.red()) > kTolerance ||
+                                       std::abs(pixel.green() - tint.green()) > kTolerance ||
+                                       std::abs(pixel.blue() - tint.blue()) > kTolerance)) {
+                if (c.strays == 0)
+                    c.firstStray = QPoint(x, y);
+                ++c.strays;
+            }
         }
     // For a 16x16 image with 40 drawn pixels this gives 40 / 256, about 0.156.
     c.drawn = double(drawn) / (image.width() * image.height());
     return c;
 }
 
+// Passes when something is drawn and all of it is in the tint. A blank image has no stray pixels,
+// so it is refused separately.
+testing::AssertionResult drawnInTint(const QImage& image, const QColor& tint) {
+    if (image.isNull())
+        return testing::AssertionFailure() << "the image is null";
+    const Coverage c = coverageOf(image, tint);
+    if (c.strongest == 0)
+        return testing::AssertionFailure() << "the image is blank";
+    if (c.strays > 0)
+        return testing::AssertionFailure()
+               << c.strays << " pixel(s) stray from " << qPrintable(tint.name())
+               << ", the first at " << c.firstStray.x() << "," << c.firstStray.y() << " with "
+               << qPrintable(image.pixelColor(c.firstStray).name(QColor::HexArgb));
+    return testing::AssertionSuccess();
+}
+
+// Passes when both images have the same size and the same alpha everywhere; colours are ignored.
+testing::AssertionResult sameShape(const QImage& image, const QImage& expected) {
+    if (image.isNull() || image.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the image is " << image.width() << "x" << image.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            const int wanted = qAlpha(expected.pixel(x, y));
+            if (std::abs(alpha - wanted) > kTolerance)
+                return testing::AssertionFailure() << "alpha " << alpha << " at " << x << "," << y
+                                                   << " instead of " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Passes when the image shows the named symbol in the tint, as render draws it at that size.
+testing::AssertionResult drawsSymbol(const QImage& image, const char* name, const QColor& tint) {
+    const testing::AssertionResult tinted = drawnInTint(image, tint);
+    if (!tinted)
+        return tinted;
+    return sameShape(image, symbolIcon::render(name, image.size(), tint));
+}
+
 TEST(SymbolIcon, EverySymbolDrawsInTheTintAtEachSize) {
-    const QColor tints[] = {QColor(0x1e, 0x90, 0xff), QColor(0xee, 0xee, 0xec)};
     for (const char* name : kSymbols)
         for (int side : {16, 24, 48})
-            for (const QColor& tint : tints) {
+            for (const QColor& tint : kTints) {
                 // Each tint is passed explicitly, so coverageOf can compare against the same
                 // colour.
                 const QImage image = symbolIcon::render(name, {side, side}, tint);
@@ -85,7 +141,7 @@
                 // A symbol is neither blank nor a filled square.
                 EXPECT_GT(c.drawn, 0.08) << name << " at " << side;
                 EXPECT_LT(c.drawn, 0.9) << name << " at " << side;
-                EXPECT_TRUE(c.onlyTint) << name << " at " << side;
+                EXPECT_TRUE(drawnInTint(image, tint)) << name << " at " << side;
             }
 }
 
@@ -104,6 +160,17 @@
     EXPECT_EQ(qAlpha(image.pixel(128, 128)), 255);
 }
 
+TEST(SymbolIcon, TheTintLeavesTheShapeAlone) {
+    for (const char* name : kSymbols)
+        for (int side : {16, 24, 48}) {
+            // Drawn in its own colours, the symbol supplies the alpha that each tint must keep.
+            const QImage own = symbolIcon::render(name, {side, side});
+            for (const QColor& tint : kTints)
+                EXPECT_TRUE(sameShape(symbolIcon::render(name, {side, side}, tint), own))
+                    << name << " at " << side << " in " << qPrintable(tint.name());
+        }
+}
+
 TEST(SymbolIcon, UnknownOrPathLikeNamesGiveNothing) {
     // The names cover empty input, an unknown name, relative and nested paths, a file extension
     // and a parent directory; each entry point must reject every one.
@@ -124,24 +191,20 @@
         // With a device pixel ratio of 1.0 the pixmap has exactly the logical size.
         const QImage normal = icon.pixmap(QSize(side, side), 1.0).toImage();
         EXPECT_EQ(normal.size(), QSize(side, side));
-        EXPECT_TRUE(coverageOf(normal, tint).onlyTint);
+        EXPECT_TRUE(drawsSymbol(normal, "trash", tint)) << "at " << side;
     }
-    // At ratio 2.0 a 16-pixel logical request becomes 32 physical pixels.
+    // At ratio 2.0 a 16-pixel logical request becomes 32 physical pixels, and the symbol is drawn
+    // for those 32 instead of being scaled up from 16.
     const QImage hiDpi = icon.pixmap(QSize(16, 16), 2.0).toImage();
     EXPECT_EQ(hiDpi.size(), QSize(32, 32));
-
-    // Returns the highest alpha anywhere in the image.
-    auto strongest = [](const QImage& image) {
-        int alpha = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                alpha = std::max(alpha, qAlpha(image.pixel(x, y)));
-        return alpha;
-    };
-    const int normalAlpha = strongest(icon.pixmap(24, QIcon::Normal).toImage());
-    const int disabledAlpha = strongest(icon.pixmap(24, QIcon::Disabled).toImage());
-    EXPECT_EQ(normalAlpha, 255);
-    // The disabled form must stay below half of the full 255 alpha.
+    EXPECT_TRUE(drawsSymbol(hiDpi, "trash", tint));
+
+    const QImage enabled = icon.pixmap(24, QIcon::Normal).toImage();
+    const QImage disabled = icon.pixmap(24, QIcon::Disabled).toImage();
+    EXPECT_EQ(coverageOf(enabled, tint).strongest, 255);
+    // The disabled form must stay below half of the full 255 alpha, yet not vanish.
+    const int disabledAlpha = coverageOf(disabled, tint).strongest;
+    EXPECT_GT(disabledAlpha, 0);
     EXPECT_LT(disabledAlpha, 128);
 }
 
@@ -178,26 +241,60 @@
     // The size argument reports the size actually drawn.
     QImage image = provider.requestImage("clock/#336699", &size, {40, 40});
     EXPECT_EQ(size, QSize(40, 40));
-    EXPECT_TRUE(coverageOf(image, QColor(0x33, 0x66, 0x99)).onlyTint);
+    const QColor tint(0x33, 0x66, 0x99);
+    EXPECT_EQ(image.size(), size);
+    EXPECT_TRUE(drawsSymbol(image, "clock", tint));
     // When one dimension is 0 the other is used for both, so {0, 20} yields 20x20.
     image = provider.requestImage("clock/#336699", &size, {0, 20});
     EXPECT_EQ(size, QSize(20, 20));
+    EXPECT_EQ(image.size(), size);
+    EXPECT_TRUE(drawsSymbol(image, "clock", tint));
     // An empty request falls back to the icon's own size: 16x16 for a symbol, 128x128 for the
     // application icon below.
     image = provider.requestImage("clock/#336699", &size, {});
     EXPECT_EQ(size, QSize(16, 16));
+    EXPECT_EQ(image.size(), size);
+    EXPECT_TRUE(drawsSymbol(image, "clock", tint));
     image = provider.requestImage("org.varnet.Varnet", &size, {});
     EXPECT_EQ(size, QSize(128, 128));
+    // The application icon has no tint to check, so only its shape is compared.
+    EXPECT_TRUE(sameShape(image, symbolIcon::render("org.varnet.Varnet", {128, 128})));
     EXPECT_TRUE(provider.requestImage("missing/#336699", &size, {16, 16}).isNull());
     EXPECT_TRUE(provider.requestImage("../x/#336699", &size, {16, 16}).isNull());
 }
+
+TEST(SymbolImageProvider, ServesEverySymbolInEachTint) {
+    SymbolImageProvider provider;
+    for (const char* name : kSymbols)
+        for (const QColor& tint : kTints) {
+            const QString id = QString::fromUtf8(name) + QLatin1Char('/') + tint.name();
+            QSize size;
+            const QImage image = provider.requestImage(id, &size, {24, 24});
+            EXPECT_EQ(size, QSize(24, 24)) << qPrintable(id);
+            EXPECT_TRUE(drawsSymbol(image, name, tint)) << qPrintable(id);
+        }
+}
+
+// Keeps the last image served for each symbol name, since a QML Image does not expose its pixels.
+class RecordingProvider : public SymbolImageProvider {
+public:
+    QHash<QString, QImage> served;
+
+    QImage requestImage(const QString& id, QSize* size, const QSize& requestedSize) override {
+        const QImage image = SymbolImageProvider::requestImage(id, size, requestedSize);
+        if (const auto request = parse(id))
+            served.insert(request->name, image);
+        return image;
+    }
+};
 
 // The colour's "#" must reach the provider through QML's image URL, where it would otherwise
 // read as a fragment.
 TEST(SymbolImageProvider, QmlImagesLoadTintedSymbols) {
     QQmlEngine engine;
     // The engine takes ownership of the provider and deletes it.
-    engine.addImageProvider(SymbolImageProvider::kProviderId, new SymbolImageProvider);
+    auto* provider = new RecordingProvider;
+    engine.addImageProvider(SymbolImageProvider::kProviderId, provider);
     QQmlComponent component(&engine);
     component.setData(R"(
         import QtQuick
@@ -221,6 +318,13 @@
     EXPECT_EQ(ok->implicitWidth(), 24);
     ASSERT_TRUE(QTest::qWaitFor([&] { return missing->property("status").toInt() != 2; }, 5000));
     EXPECT_EQ(missing->property("status").toInt(), 3) << "Image.Error";
+    // Both loads have ended, so the record is complete and safe to read.
+    const QImage pin = provider->served.value("pin");
+    EXPECT_EQ(pin.size(), QSize(24, 24));
+    EXPECT_TRUE(drawsSymbol(pin, "pin", QColor(0x2a, 0x7a, 0xe2)));
+    // The error comes from the provider refusing the name, not from a URL that never reached it.
+    EXPECT_TRUE(provider->served.contains("nothing-here"));
+    EXPECT_TRUE(provider->served.value("nothing-here").isNull());
 }
 
 } // namespace
